When another client saves the play queue back with the same songs, current song and nearly the same position, the user is still offered a resume. Accepting it would gain nothing and replace the local queue. Such a queue should not be offered; one that really differs still should.

onQueueRead decides whether the server's queue is offered. It drops an empty queue, a queue this client saved itself, and one whose date does not beat m_localChangedMs. Everything else goes into m_offer, sets m_hasOffer and calls onOffer. The contents are not compared with the player's queue, so another client that loads the queue and saves it back unchanged triggers an offer on its later date alone. Accepting an offer replaces the local queue and leaves the song paused, so here the user would be interrupted for nothing.

I compare what an offer carries: song ids in order, the current song's id and the position. Ids are enough for the songs, because other fields such as starred can change on the server without making it another queue. Widening the date check instead would be wrong, since a queue saved one second later may hold entirely different songs. The position needs a tolerance, because two clients rarely save the same millisecond; I take 3000 ms either way. The test sits after the date check, so it only withholds offers that would otherwise be made.

Suppose the local queue is a, b with b current at 61000 ms, and another client later saves a, b with b at 62500 ms. Today m_hasOffer becomes true and onOffer runs. With the comparison the positions are 1500 ms apart, so the function returns first. If the saved position is 90000 ms, the gap is 29000 ms and the offer is made as before, which matters when someone has listened further elsewhere.

When the player has no current song, its id counts as empty and matches only a saved queue without one. After a restart positionMs() is probably 0 until playback starts, so a saved position well into the song is still offered, and the user can get that place back. Tests should pin down the withheld identical queue, and an offer for a different order, a different current song and a position more than 3000 ms away. The description at the top of the file has to mention the new condition too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the player's queue in step with the play queue saved on the server. When the app goes
  * online it reads the server's queue. If another client saved a queue later than the local one
- * changed, it is offered through onOffer, and accept() loads it; followResume then seeks and
+ * changed and differs from it, onOffer gets it, and accept() loads it; followResume then seeks and
  * pauses the song once it starts. tick() marks the local queue dirty on a queue change, on a
  * pause, or on every beat while playing, and send() saves it with one request at a time, a minimum
  * gap between requests and a retry delay. An epoch counter, bumped when going offline, makes
@@ -45,6 +45,21 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Whether a saved queue has the local one's songs in the same order, its current song and, within
+// a few seconds, its position.
+bool sameAsLocal(const Subsonic::PlayQueue& saved, const PlayerCore& player, int64_t positionMs)
+{
+    constexpr int64_t kToleranceMs = 3000;
+    const Song* current = player.current();
+    if (saved.songs.size() != player.queue.size() || saved.current != (current ? current->id : std::string()))
+        return false;
+    for (size_t i = 0; i < saved.songs.size(); ++i) {
+        if (saved.songs[i].id != player.queue[i].id)
+            return false;
+    }
+    return saved.positionMs >= positionMs - kToleranceMs && saved.positionMs <= positionMs + kToleranceMs;
 }
 
 // When queue.json was last written: the age of the queue restored from it.
@@ -164,6 +179,9 @@
     const int64_t changed = isoTimeToEpochMs(queue.changed);
     // An unparsable date gives -1, which never beats the local time.
     if (changed <= m_localChangedMs)
+        return;
+    // Accepting the queue that is already here would only interrupt it.
+    if (sameAsLocal(queue, m_player, positionMs()))
         return;
     m_offer = queue;
     m_hasOffer = true;
